Let a stage text that contains line breaks show as several lines. Today the row gives a line break to the glyph builder like any letter and lays everything out on one line, so a two-line banner text is drawn as one long, heavily shrunk line with a stray glyph in the middle. Each line should be centred, a blank line should keep its height, and all lines should shrink together to fit the box. The natural size and size hint should follow the lines. Text without line breaks must look and measure exactly as before, and character numbering must not change.

The row treats exactly one character specially. In the loop of StageGlyphs::row, a piece equal to a single space becomes a gap, and any other character is passed to the builder. A line feed therefore takes the builder's branch, gets whatever glyph the builder makes for a control character, and takes up that glyph's width in the row.

The GlyphRow constructor then adds all piece widths into w and takes the tallest glyph as h, so natural_ can only ever describe one line. The painting loop matches that: x starts at 0, grows by each piece's width, and every glyph is centred vertically in the full natural height. A break in the text has no way to influence the layout.

A concrete case shows the cost. Suppose a builder returns a 20 by 40 glyph for every character it is asked for, and the text is "ab\ncd". The present code builds five glyphs, including one for the line feed, so the natural size is 100 by 40. In a box of 60 by 80 the width limits the scale to 0.6, and more than half of the box's height stays empty although the text would fit in two lines at full size.

With the new layout the same text has two lines of 40 by 40 each, so the natural size is 40 by 80 and the scale in that box is 1. The glyphs of a and b are painted at (0, 0) and (20, 0), those of c and d at (0, 40) and (20, 40), and the builder is no longer asked for the line feed. The opposite effect exists too: in a box of 100 by 40 the present row is drawn at scale 1, while the two lines are drawn at 0.5. That is right, because the text asks for two lines and the row promises to fit its box.

I keep the break as a piece instead of dropping it or splitting the text before the loop. Several motions take their character count from StageGlyphs::characters, and the builder receives i and n so that effects can be staggered. If breaks disappeared from the pieces, those numbers would shift against the ones other code computes from the same text. A break therefore becomes a gap with an empty glyph and zero width. It keeps its index, just as a space does, and the pieces and glyphs vectors stay equal in length.

Recognising a break needs some care, because a piece is a grapheme cluster and not a single code unit. A carriage return followed by a line feed forms one cluster, so comparing the piece with "\n" alone would miss it. Testing the first code unit covers the line feed, the carriage return, that pair, and the Unicode line and paragraph separators. A piece's character can also be empty when someone constructs a GlyphRow directly, so isLineBreak answers false for an empty string before it reads the first unit.

For the layout I want one function, linesOf, that divides the pieces into lines and gives each line its range, width and height. Both the constructor and paintEvent need exactly this division, and if each worked it out separately, the measured size and the painted positions could drift apart. The natural place to keep the result would be a member of GlyphRow, but that changes the class declaration, which I want to leave alone. Computing the lines again on each paint is one pass over the pieces and a small vector, which is probably negligible next to painting the glyphs themselves.

linesOf only ends a line at a piece that is both a gap and a line break. The gap check matters for a GlyphRow that is constructed directly: a piece that holds a line feed but is not marked as a gap still has its glyph drawn, as it does today. Wrapping automatically at spaces when a text is too wide is the other solution I considered. I reject it because it would change how existing long texts look, and because the best line count would depend on the box, whereas natural_ is fixed at construction.

Blank lines need a rule, since they contain no glyph to take a height from. I give a line without any height the height of the tallest line. With the same 20 by 40 builder, "abc\n\nd" today measures 120 by 40, because its six pieces all get glyphs. Under the new rule its three lines are 60, 0 and 20 wide and each is 40 high, so the natural size becomes 60 by 120. The d is painted at x = 20, which is (60 − 20) / 2, and at y = 80, and it still has index 5 of 6.

A break at the very end of a text closes its line without opening another one, so "ab\n" measures the same as "ab". I prefer that to an invisible last line that would push the visible text upwards. A break at the start does produce a blank first line, because that is something the author has to write on purpose. Spaces next to a break keep their width, so they count when the line is centred, just as leading and trailing spaces already count in a single line.

Text without breaks has to come out identical. It yields at most one line, whose width is the same sum in the same order as today and whose height is the same maximum. The line's offset from the left is then the natural width minus that same width, which is 0, and y is 0 as well. Every glyph therefore lands where it does now. A row made only of spaces still has a height of 0, and scale() still answers 1 for it; a row made only of breaks now behaves the same way, so I extend the comment on scale() to say so.

scale() and sizeHint() need no new logic, because both work from natural_ alone. All lines share one scale, since the painter is scaled once before the loop, so a short line is never drawn larger than a long one. The comment at the top of the file speaks of one line and of a glyph for everything except spaces, so it has to change along with the code. The declaration's comment on row still mentions only the single space as a gap and deserves a separate update.

Tests should use a builder with fixed sizes and pin natural() for "ab\ncd", for a text with a blank line, and for one with a trailing break. They should also check that the break is a gap of zero width, that the builder is not called for it, and that the indices after it still count it. A case with "\r\n" should give the same size as one with "\n". Painting can be checked by recording the painter's translation inside each glyph's paint function, and "ab cd" should keep its present measurements.

@@ -1,9 +1,10 @@
 /*
- * Cuts a text into user-perceived characters, asks a builder for a glyph for each one that isn't a
- * space, and shows them in one line that shrinks to its box. row() makes two vectors of equal
- * length, pieces and glyphs, and hands both to a GlyphRow, whose constructor adds up the natural
- * size that scale(), sizeHint() and paintEvent() work from. The time helpers keep no state and
- * turn an animation's t into per-character or per-phase progress.
+ * Cuts a text into user-perceived characters, asks a builder for a glyph for each one that is
+ * neither a space nor a line break, and shows them in centred lines that shrink together to their
+ * box. row() makes two vectors of equal length, pieces and glyphs, and hands both to a GlyphRow,
+ * whose constructor adds up the natural size that scale(), sizeHint() and paintEvent() work from.
+ * linesOf() divides the pieces into lines for measuring and painting alike. The time helpers keep
+ * no state and turn an animation's t into per-character or per-phase progress.
  */
 #include "games_ui/stage/ui/text/stage_glyphs.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace qv::stage {
+
+namespace {
+
+// "\r\n" is a single grapheme, so the first code unit tells for every form of break.
+bool isLineBreak(const QString& character) {
+  if (character.isEmpty()) return false;
+  const QChar c = character.front();
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The pieces from first up to, not including, last, and the room they take.
+struct GlyphLine {
+  std::size_t first = 0, last = 0;
+  double width = 0, height = 0;
+};
+
+// A break belongs to no line. One at the very end closes its line without opening another.
+std::vector<GlyphLine> linesOf(const std::vector<GlyphPiece>& pieces,
+                               const std::vector<Glyph>& glyphs) {
+  std::vector<GlyphLine> lines;
+  GlyphLine line;
+  double tallest = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].gap && isLineBreak(pieces[i].character)) {
+      line.last = i;
+      lines.push_back(line);
+      line = GlyphLine{.first = i + 1};
+      continue;
+    }
+    line.width += pieces[i].width;
+    line.height = std::max(line.height, glyphs[i].size.height());
+    tallest = std::max(tallest, line.height);
+  }
+  line.last = pieces.size();
+  if (line.first < line.last) lines.push_back(line);
+  // A blank line has no glyph to take a height from and stands as high as the tallest line.
+  for (GlyphLine& l : lines) {
+    if (l.height <= 0) l.height = tallest;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<QString> StageGlyphs::characters(const QString& text) {
   std::vector<QString> out;
@@ -39,7 +84,11 @@
   glyphs.reserve(chars.size());
   for (int i = 0; i < n; ++i) {
     GlyphPiece piece{.index = i, .character = chars[std::size_t(i)]};
-    if (piece.character == QStringLiteral(" ")) {
+    if (isLineBreak(piece.character)) {
+      // A gap without width: it keeps its index, and GlyphRow starts a new line after it.
+      piece.gap = true;
+      glyphs.push_back({});
+    } else if (piece.character == QStringLiteral(" ")) {
       piece.gap = true;
       piece.width = 0.3 * size;
       // An empty glyph keeps both vectors in step. Index i counts gaps: in "ab cd" the c has index
@@ -78,14 +127,15 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_TranslucentBackground);
   double w = 0, h = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    w += pieces_[i].width;
-    h = std::max(h, glyphs_[i].size.height());
+  for (const GlyphLine& line : linesOf(pieces_, glyphs_)) {
+    w = std::max(w, line.width);
+    h += line.height;
   }
   natural_ = QSizeF(w, h);
 }
 
-// An empty row has no natural size to divide by and counts as scale 1.
+// An empty row, or one of spaces and line breaks alone, has no height to divide by and counts as
+// scale 1.
 double GlyphRow::scale() const noexcept {
   if (natural_.width() <= 0 || natural_.height() <= 0) return 1;
   return std::min({1.0, width() / natural_.width(), height() / natural_.height()});
@@ -105,16 +155,21 @@
   // Centred in the box, at the natural size or smaller.
   p.translate((width() - natural_.width() * k) / 2, (height() - natural_.height() * k) / 2);
   p.scale(k, k);
-  double x = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const Glyph& g = glyphs_[i];
-    if (!pieces_[i].gap && g.paint) {
-      p.save();
-      p.translate(x, (natural_.height() - g.size.height()) / 2);
-      g.paint(p);
-      p.restore();
+  double y = 0;
+  for (const GlyphLine& line : linesOf(pieces_, glyphs_)) {
+    // The widest line starts at 0, a shorter one is centred under or over it.
+    double x = (natural_.width() - line.width) / 2;
+    for (std::size_t i = line.first; i < line.last; ++i) {
+      const Glyph& g = glyphs_[i];
+      if (!pieces_[i].gap && g.paint) {
+        p.save();
+        p.translate(x, y + (line.height - g.size.height()) / 2);
+        g.paint(p);
+        p.restore();
+      }
+      x += pieces_[i].width;
     }
-    x += pieces_[i].width;
+    y += line.height;
   }
 }
 
